When a B field's double is turned into decimal text, a conversion step that fails goes unnoticed, and the code carries on towards a plausible but wrong number. Debug builds should stop at the failing step and say which assumption broke. Printed text for finite values must stay the same.

WriteShortestFixed formats the value with std::to_chars into sci, collects the digits into digits, and reads the exponent back with std::from_chars. Neither call's error code is looked at: only ptr is taken from the first result, and the second result is dropped. The function also relies on value being finite and on the digits fitting into 20 characters. The comment's limit of 17 digits supports the second assumption, but nothing states the first.

An infinity shows why this matters. Its scientific form is "inf", so no digit is collected, count stays 0, and there is no 'e' to find. No exponent can be read, so exponent keeps its initial 0 and point becomes 1, just as for an ordinary one-digit number. The layout that follows then probably produces something that looks like a number. AppendDoubleText promises asterisks for a value that is not finite, so it presumably filters such values first, but a later caller or a slip in that check would leave no trace. With the assertions, a debug build stops on entry with a message that names the finite requirement.

I prefer assertions to a log line or an error return. These conditions are programming mistakes rather than bad table data, and the appenders run for every record, so a release build should pay nothing. With NDEBUG the checks vanish, which is why the from_chars result has to be marked maybe_unused: otherwise that build could warn about it. The digit check belongs before the store, because afterwards the array would already be overrun. Both error codes are compared with std::errc, so system_error is included along with cassert.

Finite values take the same path as before. For 2.675 the scientific text is "2.675e+00", which gives digits 2675, count 4 and exponent 0, both now and afterwards. The long case -2.2250738585072014e-308 takes 24 of the 32 characters in sci and has 17 digits, so it passes every check. A test that pins the printed text of such extreme values in a debug build would exercise all the assertions without tripping one.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "report/number_text.h"
 #include "runtime/table/binary_fields.h"
@@ -25,19 +27,29 @@
 // Writes the fewest significant digits that read back as `value` (at most 17, as the shortest
 // scientific form gives them) in fixed form, and returns the end. Above 2^53 the digits after
 // them are zeros, as in the number that was typed, not the binary value's own digits.
+// `value` must be finite: an infinity or a NaN has no digits and no exponent to lay out. Debug
+// builds stop at the step whose assumption does not hold.
 char* WriteShortestFixed(double value, char* p) {
+  assert(std::isfinite(value) && "only a finite value has a fixed form");
   char sci[32];
-  const char* sci_end =
-      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  const std::to_chars_result written =
+      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  assert(written.ec == std::errc{} && "the scientific form does not fit its buffer");
+  const char* sci_end = written.ptr;
   const std::string_view shortest(sci, sci_end - sci);  // "-d.ddde-XX"
   const size_t e = shortest.find('e');
   char digits[20];
   size_t count = 0;
   for (char c : shortest.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits[count++] = c;
+    if (c >= '0' && c <= '9') {
+      assert(count < sizeof digits && "more significant digits than a double needs");
+      digits[count++] = c;
+    }
   }
   int exponent = 0;
-  std::from_chars(sci + e + (shortest[e + 1] == '+' ? 2 : 1), sci_end, exponent);
+  [[maybe_unused]] const std::from_chars_result read =
+      std::from_chars(sci + e + (shortest[e + 1] == '+' ? 2 : 1), sci_end, exponent);
+  assert(read.ec == std::errc{} && read.ptr == sci_end && "the exponent does not read back");
   if (shortest[0] == '-') *p++ = '-';
   const int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
